When the audio library fails partway through a song, convert2wav treats the failure as the end of the song, so a truncated clip can pass for a complete one. Failures to get the song's format go unnoticed too. Decoding should fail in both cases, with a message that names the song and the library's reason, so that users don't work with incomplete clips.

BASS_ChannelGetData returns 0xFFFFFFFF both on an error and at the end of the data, and the loop leaves with a plain break in either case. The break that follows for an oversized song sets problem_ first, but this one records nothing, so a read error looks just like a song that ended normally. The same blind spot exists before the loop: the results of BASS_ChannelGetInfo and BASS_ChannelGetAttributes are ignored. If either call fails, WavHeader::make probably works from the initial zeros in info and rate.

The library already separates the two meanings of 0xFFFFFFFF, because BASS_ERROR_ENDED is its code for no more data. I therefore ask BASS_ErrorGetCode right after the failed read and set problem_ for any code other than that one. Comparing decLen with the length from BASS_ChannelGetLength would be the obvious alternative, but that length is only an estimate for some formats, so good songs could be refused. For the format, I check the two BOOL results and return before decHdr is filled, resetting converting first as the neighbouring early return does.

Both places need the same words, so a small lambda, songProblem, builds them. Where fileProblem has words for the code, the message uses them together with the song's path. For other codes, audio_.libraryFailure picks up the code and audio_.describe turns it into one line with the library's own words. The code belongs to the last failed call on the thread, so no other library operation on the song may come between the failure and songProblem. A lambda also keeps the class declaration as it is, which a new member function would not.

Take /music/take.mp3, where two blocks decode and the third read returns 0xFFFFFFFF with BASS_ERROR_DAMAGED, code 17. Today the loop breaks with problem_ still empty, and the two blocks probably end up as a finished clip. With the check, problem_ becomes "/music/take.mp3: the file is damaged (cut short or corrupt); no clip was made." If the third read fails with BASS_ERROR_ENDED, code 5, problem_ stays empty and the loop ends as it does now. The visible consequence is that a song which breaks off with an error no longer yields its readable first part. I think that is right for a clip that is supposed to hold the whole song.

I still have to check that the end of the function discards the output whenever problem_ is set; the oversized-song case relies on the same thing, so it probably does. A test should make a read fail after some good blocks and expect a failed Outcome, the reason in its text, and no new clip file. A second should end with BASS_ERROR_ENDED and still succeed, and a third should make BASS_ChannelGetInfo fail and expect converting to be false afterwards. Import code that already tests the result of convert2wav needs no change.

@@ -65,11 +65,24 @@
         converting = false;
         return Outcome::failure(QStringLiteral("No song is open for decoding."));
     }
+    // Why the library failed on the open song; asked right after the failed
+    // call, since the next one overwrites the code.
+    const auto songProblem = [this, bass]() -> QString {
+        const QString why = fileProblem(bass->BASS_ErrorGetCode());
+        if (!why.isEmpty())
+            return QStringLiteral("%1: %2; no clip was made.").arg(songPath_, why);
+        return audio_.describe(audio_.libraryFailure(
+            QStringLiteral("%1 could not be decoded; no clip was made").arg(songPath_)));
+    };
     BASS_CHANNELINFO info{};
-    bass->BASS_ChannelGetInfo(decChan, &info);
     DWORD rate = 0, volume = DWORD(-1);
     int pan = -1;
-    bass->BASS_ChannelGetAttributes(decChan, &rate, &volume, &pan);
+    // Without the song's format there is no header to write.
+    if (!bass->BASS_ChannelGetInfo(decChan, &info)
+        || !bass->BASS_ChannelGetAttributes(decChan, &rate, &volume, &pan)) {
+        converting = false;
+        return Outcome::failure(songProblem());
+    }
     decHdr = WavHeader::make(quint16(info.chans), rate, (info.flags & BASS_SAMPLE_8BITS) ? 8 : 16);
 
     // The length the song says it has (an estimate for some formats) is
@@ -94,8 +107,13 @@
     sinceProgress.start();
     while (bass->BASS_ChannelIsActive(decChan) && converting) {
         const DWORD got = bass->BASS_ChannelGetData(decChan, decBuf.data(), kBlock);
-        if (got == 0xFFFFFFFF)
+        if (got == 0xFFFFFFFF) {
+            // Given at the end of the song and on an error alike; after an
+            // error the clip would be cut short.
+            if (bass->BASS_ErrorGetCode() != BASS_ERROR_ENDED)
+                problem_ = songProblem();
             break;
+        }
         if (qint64(decLen) + got > maxDataSize) {
             problem_ = QStringLiteral("The song is too long for a WAV clip; decoding stopped.");
             break;
